MakeRawLists can drop patterns that the selection contains. An include, exclude or override whose name is empty becomes a blank entry, which readers of the flat arrays take for the end, so the names behind it are lost. In the processed lists, a folder whose name merely ends in a dot, like `C:\data.\`, is treated as the any-level `.` and can swallow a neighbour such as `C:\database\`. Nameless items should be left out, and a kind with nothing else should yield no array. Dotted folders should fold like ordinary ones, while a real `.` level stays recursive.

MakeRawLists turns the selection into arrays of 512-byte entries, and such an array carries no length. Its end is the first entry that begins with a zero byte, which is what `arrayLength` looks for and what the header promises to the older code that reads these arrays. Whatever writes them therefore has to guarantee that no real position holds an empty name.

The present code does not guarantee that. It counts the items per kind, allocates that many entries plus one, and then copies `GetPath()` of each item into the next entry after checking only that the text is not too long. An item with an empty name is counted and copied like the others, and its entry consists of zero bytes. Everything behind it is in memory but cannot be reached by a reader that follows the rule.

Such an item is not far-fetched. The `VSelectionItem` constructor takes a kind other than `NONE` only together with a name, but `SetSelName` accepts an empty `VFileName` later, and `kind` is a public member. `Add` and `Insert` may treat these items differently, but MakeRawLists has to cope with whatever the list holds when it is called.

Take three includes: `C:\a\x.doc`, a nameless one, and `D:\b\y.doc`. Today `includeCount` is 3, and the raw array holds the first name, a blank entry, the second name and the terminator. A reader sees one name. `processArray` starts with `arrayLength(raw)`, gets 1 and never looks at the `D:` pattern, so the processed list has lost it as well. If the nameless item stands first, the whole array looks empty.

The second loss comes from `markEntry`. For a text with a backslash it looks at the character before the last backslash, and if that is a dot, it returns the text up to the dot without a directory mark. This is meant for the `.` level, which stands for any number of levels, as in `C:\data\.\*.*`, where the remainder is `C:\data\`. The test does not check that the dot is the whole level, though, so a folder called `data.` passes it too.

For `C:\data.\a.doc` the last backslash is at index 8 and the dot at index 7, so `markEntry` returns `C:\data`, with neither a trailing backslash nor a mark. `processArray` absorbs entries that lie under one already kept, and it probably decides that by a common beginning. If so, an override `C:\database\b.doc` directly behind it counts as lying under `C:\data` and disappears. I use overrides in this example because they keep their list order, so the outcome does not depend on how the sort arranges the two names.

With the stricter test the same entry becomes `C:\data.\` plus `kDirectoryMark`, exactly what any other folder gets. `C:\database\` does not begin with `C:\data.\`, so both entries survive, as `C:\data.\*.*` and `C:\database\*.*`. A further gain is that a file in a subfolder of `data.` should now turn the entry into `C:\data.\.\*.*`. Before, the recursive suffix `.\*.*` attached to `C:\data` merely spelled `C:\data.\*.*`, which reads as the folder alone.

The new condition lives in `isAnyLevel`. The dot counts when it is the first character of the text or when it follows a backslash or a colon. The colon is there so that a text like `C:.\x.doc`, where the dot comes straight after the device, gives the same remainder as today. `C:\data\.\*.*` still yields `C:\data\`, and `.\*.*` still yields an empty remainder. A name ending in two dots is no longer mistaken for the any-level form either.

For the nameless items I could put one more condition into both passes, since the counting pass and the copying pass must agree on what they skip. That is exactly the weakness of the present structure: every rule about which items take part has to hold twice, or the allocation and the contents drift apart. Gathering the names of each kind into a vector first means that the rule is written once and the length of the array follows from the vector.

`makeArray` then builds an array from a finished vector, with one zeroed entry behind the names, and `processArray` takes the names directly rather than measuring an array that was written a moment earlier. `arrayLength` has no further use. An alternative would be to refuse nameless items with an exception, but a call that succeeds today would then fail, and a pattern without a name selects nothing worth reporting at this point. Leaving it out is the gentler choice.

The emptiness test looks at the first byte of `c_str()` rather than at `empty()`. What matters to a reader is whether the entry begins with a zero byte, and a text that starts with one would end the array just as an empty text does. `markEntry` still receives a C string, so a text with a zero byte further in is cut for the processed form as it is now.

The length check stays in the gathering loop, behind the test of whether the array was asked for, so an overlong exclude is still ignored when `excludes` is null. It also still applies when a caller asks only for the processed includes, because gathering happens for either include output. The check on the processed form remains in `processArray`, after the suffix is on. No output is written before all the arrays exist, so a `std::length_error` leaves the caller's pointers alone.

One consequence is visible to callers. When the items of a kind are all nameless, `makeArray` returns null and the output pointer keeps its value, whereas today the caller gets an array whose first entry is blank. The header already says that arrays not produced leave their pointer as it was, and a kind with no items behaves that way now, so this is consistent. The processed array also becomes shorter in memory, since it is sized by the kept entries rather than by the raw ones, but a reader that stops at the terminator cannot tell.

Tests should pin a nameless include at the front and in the middle, checking that the later names appear in both the raw and the processed array, and a list with only a nameless include, checking that the pointers are untouched. For the folding, the overrides `C:\data.\a.doc` and `C:\database\b.doc` should give two processed entries, and `C:\data.\a.doc` followed by `C:\data.\sub\b.doc` should give the single recursive one. A case with `C:\data\.\*.*` should confirm that the genuine any-level form comes out as before.

@@ -43,18 +43,29 @@
   throw std::length_error("Selection name too long for a raw list: " + name);
 }
 
-std::unique_ptr<filelst[]> newArray(std::size_t count) {
-  // The extra zeroed entry is the terminator that arrayLength looks for, so an array filled with
-  // count names still has an end.
-  std::unique_ptr<filelst[]> array(new filelst[count + 1]);
-  std::memset(array.get(), 0, (count + 1) * kEntryLength);
+// The array that holds `names` in their order, or null when there are none. The caller has made
+// sure that each name fits into an entry and does not begin with a zero byte, since readers take
+// such an entry for the end of the array.
+std::unique_ptr<filelst[]> makeArray(const std::vector<std::string>& names) {
+  if (names.empty()) return nullptr;
+  // One entry more than there are names: it stays zeroed and is the terminator.
+  const std::size_t length = names.size() + 1;
+  std::unique_ptr<filelst[]> array(new filelst[length]);
+  std::memset(array.get(), 0, length * kEntryLength);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::memcpy(array[i], names[i].c_str(), names[i].size() + 1);
+  }
   return array;
 }
 
-std::size_t arrayLength(const filelst* array) {
-  std::size_t n = 0;
-  while (array[n][0] != '\0') ++n;
-  return n;
+// Whether the directory level that ends at the backslash at `slash` (not 0) is a bare ".", which
+// stands for any number of levels. A folder name that merely ends in a dot, as in C:\data.\a.doc,
+// is an ordinary level.
+bool isAnyLevel(const std::string& entry, std::size_t slash) {
+  if (entry[slash - 1] != '.') return false;
+  if (slash == 1) return true;
+  const char before = entry[slash - 2];
+  return before == '\\' || before == ':';
 }
 
 // The raw entry with its marker: 0x02 for a whole special object, 0x01 after
@@ -71,7 +82,7 @@
   }
   const std::size_t slash = entry.rfind('\\');
   if (slash != std::string::npos && slash != 0) {
-    if (entry[slash - 1] == '.') return entry.substr(0, slash - 1);
+    if (isAnyLevel(entry, slash)) return entry.substr(0, slash - 1);
     return entry.substr(0, slash + 1) + kDirectoryMark;
   }
   if (!entry.empty() && entry[0] == '/') return std::string("/") + kDirectoryMark;
@@ -81,11 +92,10 @@
 // Directories stand for their files (".\*.*" when something below them was
 // absorbed, "*.*" when only the directory itself), entries under one already
 // kept are absorbed, special objects stay as they are.
-std::unique_ptr<filelst[]> processArray(const filelst* raw, bool sorted) {
-  const std::size_t count = arrayLength(raw);
+std::unique_ptr<filelst[]> processArray(const std::vector<std::string>& names, bool sorted) {
   std::vector<std::string> entries;
-  entries.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) entries.push_back(markEntry(raw[i]));
+  entries.reserve(names.size());
+  for (const std::string& name : names) entries.push_back(markEntry(name.c_str()));
   // Sorting brings names with a common beginning together, which the folding loop needs, as it
   // looks only at the entries directly after the current one. In an unsorted array a child that
   // stands before its parent stays an entry of its own.
@@ -127,9 +137,7 @@
     kept.push_back(entry);
   }
 
-  std::unique_ptr<filelst[]> processed = newArray(count);
-  for (std::size_t i = 0; i < kept.size(); ++i) std::memcpy(processed[i], kept[i].c_str(), kept[i].size() + 1);
-  return processed;
+  return makeArray(kept);
 }
 
 }  // namespace
@@ -253,11 +261,11 @@
 
 void VSelectionList::MakeRawLists(filelst** processedIncludes, filelst** rawIncludes, filelst** excludes,
                                   filelst** rawOverrides, filelst** processedOverrides) const {
-  std::size_t includeCount = 0;
-  std::size_t excludeCount = 0;
-  std::size_t overrideCount = 0;
-  // Picks the array for a kind: 0 includes, 1 excludes, 2 overrides, -1 none. The counting and the
-  // copying pass both use it, so the arrays are as long as what is written into them.
+  // The names are gathered by kind first and the arrays built from the finished lists, so which
+  // items take part is decided in one place and the array lengths follow from it.
+  std::vector<std::string> names[3];
+  const bool wanted[3] = {processedIncludes || rawIncludes, excludes != nullptr, rawOverrides != nullptr};
+  // Picks the list for a kind: 0 includes, 1 excludes, 2 overrides, -1 none.
   auto listOf = [&](VSelectionItem::SelType kind) -> int {
     if (kind == VSelectionItem::INCLUDE || (kind == VSelectionItem::OVERRIDE && !rawOverrides)) return 0;
     if (kind == VSelectionItem::EXCLUDE) return 1;
@@ -265,35 +273,27 @@
     return -1;
   };
   for (const VSelectionItem& item : list) {
-    switch (listOf(item.kind)) {
-      case 0: ++includeCount; break;
-      case 1: ++excludeCount; break;
-      case 2: ++overrideCount; break;
-      default: break;
-    }
-  }
-
-  std::unique_ptr<filelst[]> raw[3];
-  if (includeCount && (processedIncludes || rawIncludes)) raw[0] = newArray(includeCount);
-  if (excludeCount && excludes) raw[1] = newArray(excludeCount);
-  if (overrideCount && rawOverrides) raw[2] = newArray(overrideCount);
-
-  std::size_t next[3] = {0, 0, 0};
-  for (const VSelectionItem& item : list) {
     const int which = listOf(item.kind);
     // Names for an array that was not asked for are skipped before the length check, so an
     // overlong exclude does not throw when excludes is null.
-    if (which < 0 || !raw[which]) continue;
+    if (which < 0 || !wanted[which]) continue;
     const std::string& text = item.name.GetPath();
+    // SetSelName can leave an item of any kind without a name. Its entry would read as the end of
+    // the array and hide the names behind it, so it is left out.
+    if (text.c_str()[0] == '\0') continue;
     if (text.size() >= kEntryLength) tooLong(text);
-    std::memcpy(raw[which][next[which]++], text.c_str(), text.size() + 1);
-  }
+    names[which].push_back(text);
+  }
+
+  // A list without names gives no array, and its output pointer then stays as it was.
+  std::unique_ptr<filelst[]> raw[3];
+  for (int which = 0; which < 3; ++which) raw[which] = makeArray(names[which]);
 
   std::unique_ptr<filelst[]> processedInc;
   std::unique_ptr<filelst[]> processedOvr;
-  if (raw[0] && processedIncludes) processedInc = processArray(raw[0].get(), true);
+  if (raw[0] && processedIncludes) processedInc = processArray(names[0], true);
   // Overrides keep their list order, so only neighbouring entries are folded together.
-  if (raw[2] && processedOverrides) processedOvr = processArray(raw[2].get(), false);
+  if (raw[2] && processedOverrides) processedOvr = processArray(names[2], false);
 
   // Nothing below throws: hand the arrays over.
   if (processedInc) *processedIncludes = processedInc.release();
